When the player starts a second address on the same scripted stream, the first one still leaks into it. The old video's duration cuts the new position until fresh metadata arrives. A pause or resume report queued before the switch is also delivered as if it belonged to the new address. The position is wrong in two more cases: Stopped sends a video of unknown length back to 0, and the clock keeps running after Failed. VideoStream promises otherwise, so player tests can pass or fail for the wrong reason. Make the scripted stream follow that contract in these cases.

The scripted stream is what the player tests run against, so it is only useful as far as it behaves like the VideoStream interface it implements. That interface says that play() closes what plays and starts the new address from its beginning, and that close() drops what was not reported yet. I compare those promises with what the members do when one stream object plays more than one address.

play() sets open to true, clears paused and running_, and puts base_ at 0. It does not touch duration_. time() ends by taking the smaller of the computed position and duration_ whenever duration_ is above 0, so the length of the last video still bounds the next one. That lasts until the script calls sendMetadata again.

Take a first video reported with a duration of 5 seconds, then play() with a second address and seek(60) before any metadata for it. base_ becomes 60, but time() answers 5, because duration_ is still 5. With duration_ cleared in play(), the same calls answer 60, which is the right answer while the length is not known. Once the second video's metadata arrives, its own duration does the cutting.

The second leak is in later(). The queued call reports if alive.lock() succeeds and open is true. The weak pointer only covers the destruction of the stream, and open only covers a stream that is closed when the call runs. If a report is queued and then close() and play() both run before the loop's next turn, the stream is still alive and open is true again. The old Paused or Resumed is then delivered to the listener as news about the new address.

So the question a queued call should ask is whether the playback that queued it is still the current one. A generation number would answer that, but it needs a new member, and so does keeping the TaskIds that callLater returns in order to cancel them. Both mean changing the class declaration for something it can already express. alive_ is a shared pointer used purely as a token, so replacing it with a fresh one expires every weak pointer taken from the old one.

I therefore replace the token in the three places where a playback ends: play(), close(), and the Closed branch of sendStatus(). later() then needs a single test, that its weak pointer has not expired. Testing open as well becomes redundant, because both routes that set it to false in this class also replace the token. For pause, close, play within one turn, the present code delivers Paused to the new address, and the new code delivers nothing. A pause made after play() takes its weak pointer from the new token, so it is still reported.

Replacing the token while a queued call is running is safe too. That can happen when the listener reacts to Paused by calling play(). The call has already made its check, and it holds only a weak pointer, so nothing it still needs is freed by the replacement. Other calls still waiting in the queue from the old playback expire at that moment, which is what I want.

play() should not go through close() to get this effect. close() increments closes, which records what the player asked for, and a test that counts closes would see an extra one for every switch of address. Dropping the token and the old length directly in play() leaves that counter alone.

The Stopped branch has a different fault. It sets base_ to duration_ unconditionally, yet VideoMetadata documents a duration of 0 as a file that does not state its length. Suppose the script sends metadata with duration 0, then Started, and the loop advances by 3000 ms. time() answers 3, but after Stopped it answers 0, as if the video had rewound. Under the new lines hold() first folds the elapsed time into base_, and duration_ overrides base_ only when it is above 0, so the position stays at 3. A video with a known duration of 10 still ends at 10.

Failed has no branch at all today, so running_ stays true if it was true, and the position moves on until something else stops it. The interface says that Closed follows a Failed, but a test may well advance the loop between the two. I hold the clock there and clear running_, while open stays true until Closed. hold() has to come before the flag changes, because time() counts the elapsed span only while running_ is set. A failure before playback has started keeps the position it already had.

With five outcomes to tell apart, a switch over StreamStatus reads better than a longer if chain, and it makes the handling of Paused and Resumed explicit. When the script sends those two, they are still only reported and do not move the clock, as today. I also leave the position after a close as it is, since the interface does not define it and a player test may depend on the current value. The final reportStatus call stays after the state changes, so a listener that calls play() from inside Closed is not undone afterwards.

The clamping rule is now needed in seek() as well as in time(), because seek is documented as clamped to the video. At present seek(500) on a 10 second video stores 500 in base_ and relies on time() to hide the excess. One small helper that takes the seconds and the duration gives both the same rule, with 0 meaning no upper bound. time() still answers 10 in that case, but base_ now holds 10 as well.

Tests should pin down four things: a seek past the old length right after a second play(), a pause followed by close and play in one turn with no Paused delivered, Stopped after 3 seconds of a video without a duration, and a position that stands still between Failed and Closed. It is also worth checking that a pause made after the second play() is still reported. The existing player tests send metadata with positive durations such as 2, 5 and 205, and Stopped with a known duration gives the same position as before. I still have to run them, mainly for any case that plays twice without sending metadata again.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted stream. Calls from the player are counted or stored, and the position is
  * a base in seconds plus the loop time passed since an anchor in milliseconds, counted only while
- * running and not paused. A static list of live streams ties the factory to the test that
- * installed it.
+ * running and not paused. Each play() begins a playback of its own: the length, the position and
+ * the queued reports of the one before are dropped. A static list of live streams ties the
+ * factory to the test that installed it.
  */
 #include "ScriptedStream.h"
 
@@ -15,6 +16,21 @@
 
 using platform::video::StreamStatus;
 using platform::video::VideoStream;
+
+namespace {
+
+// Cuts a position to the video. A duration of 0 means that the length is not known (yet), so
+// only the start bounds the position.
+double withinVideo(double seconds, double duration) {
+  const double t = std::max(0.0, seconds);
+  return duration > 0 ? std::min(t, duration) : t;
+}
+
+// Replaces a stream's token. Every call queued under the old one holds a weak pointer to it and
+// finds it expired.
+void renew(std::shared_ptr<int>& token) { token = std::make_shared<int>(0); }
+
+}  // namespace
 
 std::vector<ScriptedStream*>& ScriptedStream::made() {
   static std::vector<ScriptedStream*> list;
@@ -41,17 +57,21 @@
   surface = std::move(s);
 }
 
+// Ends what plays first, as the platform's stream does, but leaves `closes` alone: that counts
+// the player's own calls. The length goes too, or the last video's would cut the positions of
+// this one until its metadata comes.
 void ScriptedStream::play(const std::u16string& address) {
   played.push_back(address);
+  renew(alive_);
   open = true;
   paused = running_ = false;
-  base_ = 0;
+  duration_ = base_ = 0;
 }
 
 double ScriptedStream::time() const {
   double t = base_;
   if (running_ && !paused) t += (platform::loop::MainLoop::monotonicNow() - anchorMs_) / 1000;
-  return duration_ > 0 ? std::min(t, duration_) : t;
+  return withinVideo(t, duration_);
 }
 
 // Folds the elapsed time into the base. Callers do this before they flip a flag, because time()
@@ -62,12 +82,14 @@
   anchorMs_ = platform::loop::MainLoop::monotonicNow();
 }
 
-// The weak pointer is tested first, so a call queued by a destroyed stream never touches its
-// members; a close before the next turn drops the report too.
+// Queues a report of the current playback. The weak pointer alone decides whether it goes out:
+// the token is freed with the stream and replaced when a playback ends, so a stale call touches
+// no member of a destroyed stream and says nothing about the next address, even when that one
+// was opened before the next turn.
 void ScriptedStream::later(StreamStatus status) {
-  const std::weak_ptr<int> alive = alive_;
-  platform::loop::MainLoop::current()->callLater([this, alive, status] {
-    if (alive.lock() && open) reportStatus(status);
+  const std::weak_ptr<int> playback = alive_;
+  platform::loop::MainLoop::current()->callLater([this, playback, status] {
+    if (!playback.expired()) reportStatus(status);
   });
 }
 
@@ -89,12 +111,14 @@
 
 void ScriptedStream::seek(double seconds) {
   seeks.push_back(seconds);
-  base_ = std::max(0.0, seconds);
+  base_ = withinVideo(seconds, duration_);
   anchorMs_ = platform::loop::MainLoop::monotonicNow();
 }
 
 void ScriptedStream::close() {
   ++closes;
+  // Drops the queued reports for good: a play() in the same turn does not bring them back.
+  renew(alive_);
   open = running_ = false;
 }
 
@@ -108,14 +132,30 @@
 }
 
 void ScriptedStream::sendStatus(StreamStatus status, const std::u16string& detail) {
-  if (status == StreamStatus::Started) {
-    hold();
-    running_ = true;
-  } else if (status == StreamStatus::Stopped) {
-    running_ = false;
-    base_ = duration_;
-  } else if (status == StreamStatus::Closed) {
-    open = running_ = false;
+  switch (status) {
+    case StreamStatus::Started:
+      hold();
+      running_ = true;
+      break;
+    case StreamStatus::Stopped:
+      // A video of unknown length ends where it has played to.
+      hold();
+      running_ = false;
+      if (duration_ > 0) base_ = duration_;
+      break;
+    case StreamStatus::Failed:
+      // Nothing plays any more, though the stream stays open until the Closed that follows.
+      hold();
+      running_ = false;
+      break;
+    case StreamStatus::Closed:
+      renew(alive_);
+      open = running_ = false;
+      break;
+    case StreamStatus::Paused:
+    case StreamStatus::Resumed:
+      // Only reported: the clock follows the player's own pause() and resume().
+      break;
   }
   reportStatus(status, detail);
 }
